The format option understands just the short names "bmp", "png", "svg" and "pdf". A script that serves or stores a graph often holds a media type instead, such as "image/png" or "image/svg+xml", and today that is refused, so each script needs its own translation table.

Please accept the usual media types of the four formats as format options, in any case, including the older "x-" spellings for bitmap, PNG and PDF. Parameters after a semicolon should be ignored. The short names, the recognition of file name extensions and the list of names used in messages should stay as they are.

FormatFromOption lowers the option and compares it with the name of each row in kFormats. Those names are "bmp", "png", "svg" and "pdf", so any other text ends at std::nullopt. A media type is a perfectly clear statement of the wanted format, yet it falls into the same bucket as a typing error. The command line then probably rejects it with the message that it builds from FormatNames.

Take "image/png" as the example. Under the present lines it is lowered to itself, compared with the four short names, matches none and gives std::nullopt. Under the new lines the short names are still tried first and still fail, then the media types are tried and GraphFileFormat::Png comes back. "IMAGE/PNG" gives the same result, because the text goes through Lower before it is compared, just as "SVG" already works today.

The tempting shortcut is to cut the option at the '/' and look up what follows. That works for "image/png" and "application/pdf", but "image/svg+xml" would leave "svg+xml", which is no row's name. It would also accept nonsense such as "audio/png". The relation between a format and its media type is not a rule on the text, so I want it written down as a table.

The natural home for the media type would be another field in GraphFormatInfo, but that struct belongs to the header, and other code loops over GraphFormats. It also could hold just one type per row, while a bitmap has three spellings that I want to accept. A second table, kMediaTypes, private to this source file, avoids both problems: each row pairs a GraphFileFormat with one type, and a format may have several rows.

For the contents I take the registered type of each format: "image/bmp", "image/png", "image/svg+xml" and "application/pdf". Beside them I put the older spellings "image/x-bmp", "image/x-ms-bmp", "image/x-png" and "application/x-pdf", because tools that report a type may still give those. SVG gets a single row. All of them are stored in small letters, since the option is lowered before the comparison, and the comment on the struct says so for whoever adds a row later.

Media types often arrive with parameters, and for SVG a charset is common: "image/svg+xml; charset=utf-8". Comparing that whole text with the table would fail, although the format is beyond doubt. So a small helper, WithoutParameters, keeps what stands before the first ';' and drops blanks directly in front of it. For this input it gives "image/svg+xml", which matches the Svg row, whereas the present code returns std::nullopt.

I restrict that leniency to media types. FormatByName compares the whole text, so "png;q=1" does not match there, and the media type lookup reduces it to "png", which is not in kMediaTypes, so the answer is still std::nullopt. Blanks at the end of a text without a semicolon are also kept, so "image/png " is refused in the same way as "png " is. A text that is nothing but ";" yields an empty type: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty result matches no row.

WithoutParameters works on std::string_view, which needs its own include. The lifetime deserves a moment of care, because Lower returns a std::string by value and a view of that temporary would dangle. FormatByMediaType therefore stores the lowered text in a local string first and takes the view from that local, which lives until the function returns. The format is returned by value, so nothing refers to the string afterwards.

FormatFromFileName currently hands the text after the last dot to FormatFromOption, so it would reach the media types as well. In practice none could match there: each type in the table contains a '/', and a name whose last slash follows its last dot is already refused. I still prefer that it calls the lookup of short names directly. An extension then means a format's own name by construction, and a later option spelling without a slash cannot quietly become a file name extension.

That is the reason for moving the loop over kFormats into FormatByName, which both public functions use. FormatFromOption becomes a lookup by name followed by a lookup by media type. The order has no influence on the result, since the short names contain no '/' and the media types all do. An option such as "SVG" is settled by the first lookup exactly as before, and ".png" still fails both.

FormatNames keeps building its text from kFormats alone. It is used in the message about a wrong format, where "bmp, png, svg or pdf" is short and helpful, and a list of eight media types would bury the four names that people actually type. I add a comment there so that the omission reads as a decision. FormatInfo is not involved either: once a media type has been turned into a GraphFileFormat, callers that ask for a name or an extension get the short one, so a graph requested as "image/x-ms-bmp" is still a "bmp".

A test should pin down one registered type for each of the four formats, the four older spellings, a type in capitals, and the SVG type with a charset both with and without a blank before the semicolon. On the refusing side it should cover "image/jpeg", "image/", "svg+xml", ";" and "png;q=1", all of which must give std::nullopt. For file names, "graph.image/png" must give std::nullopt, while "graph.PNG" still gives Png. The existing expectations for "SVG", ".png", "graph.jpg" and the text of FormatNames should hold unchanged.

@@ -5,18 +5,40 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace brekka {
 
 namespace {
 
 // Row order is the order of GraphFormats, FormatNames and the save filter, and the first row is
-// what FormatInfo falls back to; only the bmp and png rows are raster.
+// what FormatInfo falls back to; only the bmp and png rows are raster. The media types of a format
+// stand in kMediaTypes below.
 constexpr std::array<GraphFormatInfo, 4> kFormats{{
     {GraphFileFormat::Bmp, "bmp", "Image files", true},
     {GraphFileFormat::Png, "png", "PNG picture", true},
     {GraphFileFormat::Svg, "svg", "SVG drawing", false},
     {GraphFileFormat::Pdf, "pdf", "PDF document", false},
+}};
+
+// A media type that stands for one of the formats, in small letters because the option is lowered
+// before it is compared.
+struct FormatMediaType {
+    GraphFileFormat format;
+    const char* type;
+};
+
+// The registered type of each format and the older "x-" spellings. The order of the rows does not
+// matter.
+constexpr std::array<FormatMediaType, 8> kMediaTypes{{
+    {GraphFileFormat::Bmp, "image/bmp"},
+    {GraphFileFormat::Bmp, "image/x-bmp"},
+    {GraphFileFormat::Bmp, "image/x-ms-bmp"},
+    {GraphFileFormat::Png, "image/png"},
+    {GraphFileFormat::Png, "image/x-png"},
+    {GraphFileFormat::Svg, "image/svg+xml"},
+    {GraphFileFormat::Pdf, "application/pdf"},
+    {GraphFileFormat::Pdf, "application/x-pdf"},
 }};
 
 std::string Lower(std::string text) {
@@ -25,6 +47,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The format whose own name is the text, in any case.
+std::optional<GraphFileFormat> FormatByName(const std::string& text) {
+    const std::string name = Lower(text);
+    for (const GraphFormatInfo& info : kFormats) {
+        if (name == info.name) {
+            return info.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands before the first ';': "image/svg+xml; charset=utf-8" gives "image/svg+xml".
+std::string_view WithoutParameters(std::string_view mediaType) {
+    const size_t semicolon = mediaType.find(';');
+    if (semicolon == std::string_view::npos) {
+        return mediaType;
+    }
+    const std::string_view type = mediaType.substr(0, semicolon);
+    // Blanks before the ';' go too. When there is nothing else, npos + 1 is 0 and the type is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// The format that a media type stands for, in any case and with or without parameters.
+std::optional<GraphFileFormat> FormatByMediaType(const std::string& text) {
+    // The view below points into this string, so it needs a name of its own.
+    const std::string lowered = Lower(text);
+    const std::string_view type = WithoutParameters(lowered);
+    for (const FormatMediaType& row : kMediaTypes) {
+        if (type == row.type) {
+            return row.format;
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole decimal number and nothing else.
@@ -57,13 +114,11 @@
 }
 
 std::optional<GraphFileFormat> FormatFromOption(const std::string& option) {
-    const std::string name = Lower(option);
-    for (const GraphFormatInfo& info : kFormats) {
-        if (name == info.name) {
-            return info.format;
-        }
+    if (const std::optional<GraphFileFormat> byName = FormatByName(option)) {
+        return byName;
     }
-    return std::nullopt;
+    // Every media type holds a '/' and no format name does, so the order of the two decides nothing.
+    return FormatByMediaType(option);
 }
 
 std::optional<GraphFileFormat> FormatFromFileName(const std::string& fileName) {
@@ -74,10 +129,12 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return std::nullopt;
     }
-    return FormatFromOption(fileName.substr(dot + 1));
+    // An extension is a format's own name; media types are for the option alone.
+    return FormatByName(fileName.substr(dot + 1));
 }
 
 std::string FormatNames() {
+    // The media types are left out on purpose: a message is clearer with the short names alone.
     std::string names;
     for (size_t i = 0; i < kFormats.size(); ++i) {
         if (i > 0) {
